The calculator program tests do not check enough of what a load leaves behind. When a bad text is refused, only the segments are compared, so variables changed halfway through a load would go unnoticed, and no refused text has a valid part before the fault. `score` and `label` stand for the same atom, so a program reaching the wrong name looks right. Please cover the loaded variables and operations, starting values, operations given by name or number, the atom names asked for, loading again after a failure, and a refused load after a run.

The loop over bad texts puts one segment named `kept` into the calculator, loads the text, and then checks that `segments` still holds that one entry. That is half of the promise, because a program fills two lists on `CACalc`, `vars` and `segments`. Nothing in the loop puts a variable in or looks at `vars` afterwards.

The gap matters because of the order in which a loader would naturally work. It could read the variables, store them in the calculator, and only then find a fault in the segments. The header of `CACalcProgram` says a failing text leaves the calculator as it was, so storing variables that early would be a bug, and the present checks would let it through.

The table rows visible around this point make the gap wider. The rows with a faulty `op`, `argf` or `argc` each contain a single operation and no variables. A load that stored each item as soon as it was read would have nothing valid to store before reaching the fault, so I want rows in which something correct comes first.

Take a text with a variable `a` of value 1 and one segment whose operation is `push`. Suppose a loader wrote `vars` first and then stopped at `push`. Under the present checks the error contains the expected message, `segments` has size 1 and its name is `kept`, so the test passes. Under the new checks `vars` must have size 1, the name `kept` and the value 7, so the same loader fails whether it appended `a` or replaced the list.

I add two more rows for faults that come late within a segment. One has a valid `ret` followed by `push`, and the other has a `send` to `label` followed by a `send` to `nobody`. Both expect message fragments that existing rows already use, so I am not guessing at any new error wording.

The second weakness is in `ProgramWorld`. Its lookup returns `&textAtom` for both `score` and `label`, and the comment there says that the two names share the atom. Comparing the resolved pointer therefore cannot tell which name the loader passed. A program that says `label` and a loader that asks for `score` would end with the same component.

Giving `label` an atom of its own would be the obvious fix, but demo programs probably address the text through either name, and tests that read `text` would then depend on which one each program uses. Recording the names is safer. The lookup stores every name in a set called `asked` before it decides what to return, so names that resolve to null are recorded too. Its return values do not change.

I choose a set rather than an ordered list on purpose. How often the loader asks for one name, and in which order, is its own business, and a test should not fix that. What matters is that `label` was asked for and `score` was not, and `contains` says exactly that. The type needs `<set>`, and the engine headers already rely on C++20, so `contains` is available.

For successful loads I want a test that reads the stored data directly. It loads two variables and two segments, then compares names, values, the operation codes, `argf`, `args` and the atom behind `argc`. The values 2, 0.5 and 1.5 are exact in a float, so plain equality is correct. The operations without an `argc` must hold a null reference. Running the second segment then shows `ready` in the text, which proves that the stored message and atom are the ones used.

Starting values deserve a run as well, since a variable that is stored but never reaches the working copy would pass a check of the fields. With `scale` at 2 and `offset` at 5, calling the segment with 3 gives 3 x 2 + 5 = 11. Setting `offset` to 1 by message then gives 7. I use only `mul` and `add`, whose results do not depend on operand order, so the test says nothing about how subtraction or division take their operands.

The existing check of a numeric `op` uses 36 and looks at the answer of the run. I add a small table that loads `ret`, `imm`, `add` and `mul` once by name and once by number and compares the stored `op`. The number comes from the `CACalc::Op` enumerator, so the table cannot drift from the enum. These operations take no variable, label or atom name, which keeps the program texts valid without further fields.

A failed load should also leave the calculator usable. The new test first loads a text that declares `count` as 9 and fails at `push`, then loads a correct one that declares `count` as 3, and expects the run to answer 3. If the first `count` stayed behind, the second load might leave the name twice, and `Init` fails on a variable named twice. Either way the answer would not be a clean 3.

At the end of the failure test, a calculator that has run refuses `{}`. That text carries no content, so it cannot reveal a refusal that comes after the data is stored. I keep this check and add a refused program with a variable and a segment `b`. Afterwards `vars` must be empty, `segments` must still hold only `a`, and running `a` must still answer 2.

The comments need to follow. The opening comment should mention the recorded names and the tests that read the loaded program itself, and the comment before the `kept` entries now has to speak of variables as well as segments. All existing checks stay as they are, and nothing outside the tests changes. I expect the new checks to hold because they rest on what the headers promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Loads calculator programs from JSON text into a CACalc and runs them by message. ProgramWorld
  * supplies the calculator and the atoms, and its lookup turns the atom names found in a program
- * into those components. After a load, SendF messages set variables and call segments, and the
- * tests compare the answer with what reached the text or the badge's scale. Loading has to come
+ * into those components and records which names it was asked for. After a load, SendF messages set
+ * variables and call segments, and the tests compare the answer with what reached the text or the
+ * badge's scale; others read the loaded variables and operations themselves. Loading has to come
  * before the first run, because a calculator that has run refuses another program.
  */
 #include "ui/atoms/ca_calc_program.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,9 +47,13 @@
   CAText& textAtom = shown.AddComponent<CAText>();
   engine::GameObject& badge = world.Create("badge");
   CATransform& badgeAtom = badge.AddComponent<CATransform>();
+  // Every name the lookup was asked for, known or not: `score` and `label` give the same atom, so
+  // only the name tells them apart.
+  std::set<std::string> asked;
   // Captures `this`, so a ProgramWorld must stay where it was built. Two names share the text
   // atom, and the null for an unlisted name is what makes Load report `no atom named`.
   CACalcProgram::AtomLookup lookup = [this](std::string_view name) -> CAComponent* {
+    asked.emplace(name);
     if (name == "score" || name == "label") return &textAtom;
     if (name == "badge") return &badgeAtom;
     if (name == "calc") return &calc;
@@ -90,6 +96,88 @@
   }
 }
 
+TEST(CACalcProgram, LoadFillsTheVariablesAndOperations) {
+  ProgramWorld w;
+  const char* json = R"({
+    "vars": [{"name": "scale", "value": 2}, {"name": "offset", "value": 0.5}],
+    "segments": [
+      {"name": "show", "operations": [{"op": "ldvar", "args": "offset"}, {"op": "ret"}]},
+      {"name": "hail", "operations": [{"op": "imm", "argf": 1.5}, {"op": "send", "args": "ready", "argc": "label"}]}
+    ]})";
+  auto loaded = CACalcProgram::Load(w.calc, json, w.lookup);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(w.calc.vars.size(), 2u);
+  EXPECT_EQ(w.calc.vars[0].name, "scale");
+  EXPECT_EQ(w.calc.vars[0].value, 2.0f);
+  EXPECT_EQ(w.calc.vars[1].name, "offset");
+  EXPECT_EQ(w.calc.vars[1].value, 0.5f);
+  ASSERT_EQ(w.calc.segments.size(), 2u);
+  EXPECT_EQ(w.calc.segments[0].name, "show");
+  EXPECT_EQ(w.calc.segments[1].name, "hail");
+  const auto& show = w.calc.segments[0].operations;
+  ASSERT_EQ(show.size(), 2u);
+  EXPECT_EQ(show[0].op, CACalc::Op::ldvar);
+  EXPECT_EQ(show[0].args, "offset");
+  EXPECT_EQ(show[0].argc.Get(), nullptr);
+  EXPECT_EQ(show[1].op, CACalc::Op::ret);
+  const auto& hail = w.calc.segments[1].operations;
+  ASSERT_EQ(hail.size(), 2u);
+  EXPECT_EQ(hail[0].op, CACalc::Op::imm);
+  EXPECT_EQ(hail[0].argf, 1.5f);
+  EXPECT_EQ(hail[1].op, CACalc::Op::send);
+  EXPECT_EQ(hail[1].args, "ready");
+  EXPECT_EQ(hail[1].argc.Get(), &w.textAtom);
+  EXPECT_TRUE(w.asked.contains("label"));
+  EXPECT_FALSE(w.asked.contains("score"));
+  w.calc.SendF("call.hail", 1);
+  EXPECT_EQ(w.text.text(), "ready");
+}
+
+TEST(CACalcProgram, VariablesStartAtTheirLoadedValues) {
+  ProgramWorld w;
+  const char* json = R"({
+    "vars": [{"name": "scale", "value": 2}, {"name": "offset", "value": 5}],
+    "segments": [{"name": "scaled", "operations": [
+      {"op": "ldvar", "args": "scale"}, {"op": "mul"}, {"op": "ldvar", "args": "offset"}, {"op": "add"}, {"op": "ret"}
+    ]}]})";
+  ASSERT_TRUE(CACalcProgram::Load(w.calc, json, w.lookup).ok());
+  EXPECT_EQ(w.calc.SendF("call.scaled", 3), 11);  // 3 x 2 + 5
+  EXPECT_EQ(w.calc.GetF("ldvar.offset"), 5);
+  w.calc.SendF("stvar.offset", 1);
+  EXPECT_EQ(w.calc.SendF("call.scaled", 3), 7);  // 3 x 2 + 1
+}
+
+TEST(CACalcProgram, OperationsLoadByNameAndByNumber) {
+  struct Case {
+    const char* name;
+    CACalc::Op op;
+  };
+  const Case cases[] = {
+      {"ret", CACalc::Op::ret}, {"imm", CACalc::Op::imm}, {"add", CACalc::Op::add}, {"mul", CACalc::Op::mul}};
+  for (const Case& c : cases) {
+    const std::string written[] = {"\"" + std::string(c.name) + "\"", std::to_string(static_cast<int>(c.op))};
+    for (const std::string& op : written) {
+      ProgramWorld w;
+      const std::string json = R"({"segments": [{"name": "a", "operations": [{"argf": 2, "op": )" + op + "}]}]}";
+      ASSERT_TRUE(CACalcProgram::Load(w.calc, json, w.lookup).ok()) << json;
+      ASSERT_EQ(w.calc.segments.size(), 1u) << json;
+      ASSERT_EQ(w.calc.segments[0].operations.size(), 1u) << json;
+      EXPECT_EQ(w.calc.segments[0].operations[0].op, c.op) << json;
+    }
+  }
+}
+
+TEST(CACalcProgram, AFailedLoadLeavesRoomForAnother) {
+  ProgramWorld w;
+  const char* bad =
+      R"({"vars": [{"name": "count", "value": 9}], "segments": [{"name": "a", "operations": [{"op": "push"}]}]})";
+  const char* good = R"({"vars": [{"name": "count", "value": 3}],
+    "segments": [{"name": "a", "operations": [{"op": "ldvar", "args": "count"}]}]})";
+  ASSERT_FALSE(CACalcProgram::Load(w.calc, bad, w.lookup).ok());
+  ASSERT_TRUE(CACalcProgram::Load(w.calc, good, w.lookup).ok());
+  EXPECT_EQ(*w.calc.Run("a"), 3);
+}
+
 TEST(CACalcProgram, TextsThatAreNotProgramsFailAndLeaveTheCalculator) {
   struct Case {
     const char* json;
@@ -105,17 +193,28 @@
       {R"({"segments": [{"name": "a", "operations": [{"op": 99999999999}]}]})", "out of range"},
       {R"({"segments": [{"name": "a", "operations": [{"op": "imm", "argf": "1"}]}]})", "`argf` is not a number"},
       {R"({"segments": [{"name": "a", "operations": [{"op": "send", "argc": "nobody"}]}]})", "no atom named `nobody`"},
+      // Faults that come after something valid.
+      {R"({"vars": [{"name": "a", "value": 1}], "segments": [{"name": "a", "operations": [{"op": "push"}]}]})",
+       "no operation `push`"},
+      {R"({"segments": [{"name": "a", "operations": [{"op": "ret"}, {"op": "push"}]}]})", "no operation `push`"},
+      {R"({"segments": [{"name": "a", "operations": [{"op": "send", "args": "hi", "argc": "label"},
+                                                     {"op": "send", "args": "hi", "argc": "nobody"}]}]})",
+       "no atom named `nobody`"},
   };
   for (const Case& c : cases) {
     ProgramWorld w;
-    // Put in before the load, so that a failed load that cleared or extended the segments would
-    // show.
+    // Put in before the load, so that a failed load that cleared or extended the variables or the
+    // segments would show.
+    w.calc.vars.push_back({"kept", 7.0f});
     w.calc.segments.push_back({"kept", {}});
     auto loaded = CACalcProgram::Load(w.calc, c.json, w.lookup);
     ASSERT_FALSE(loaded.ok()) << c.json;
     EXPECT_NE(loaded.error().find(c.error), std::string::npos) << loaded.error();
     ASSERT_EQ(w.calc.segments.size(), 1u);
     EXPECT_EQ(w.calc.segments[0].name, "kept");
+    ASSERT_EQ(w.calc.vars.size(), 1u);
+    EXPECT_EQ(w.calc.vars[0].name, "kept");
+    EXPECT_EQ(w.calc.vars[0].value, 7.0f);
   }
   ProgramWorld w;
   // `op` may be a number as well as a name. The segment has no `ret` of its own and still answers
@@ -125,6 +224,13 @@
           .ok());
   EXPECT_EQ(*w.calc.Run("a"), 2);
   EXPECT_FALSE(CACalcProgram::Load(w.calc, "{}", w.lookup).ok());  // it has run
+  // A refused program with content leaves nothing of itself behind.
+  const char* late = R"({"vars": [{"name": "x", "value": 1}], "segments": [{"name": "b", "operations": []}]})";
+  EXPECT_FALSE(CACalcProgram::Load(w.calc, late, w.lookup).ok());
+  EXPECT_TRUE(w.calc.vars.empty());
+  ASSERT_EQ(w.calc.segments.size(), 1u);
+  EXPECT_EQ(w.calc.segments[0].name, "a");
+  EXPECT_EQ(*w.calc.Run("a"), 2);
 }
 
 TEST(AtomMethods, StoredCallsReachAtomsByName) {
